The location tests for GetRunDirectory and GetExecutableName use a copied program whose file name holds a 0x5C trail byte, but the copy's folder name always ends in a process id. A folder name that ends in such a GBK character, directly before the separating backslash, is never tried. Cover that folder with a plain file name, and also with a file name that holds the same character. The present case must stay. A program installed there must report its folder and name byte for byte.

WorksForGbkFolderAndFileNames copies message_box_child.exe.so into a temporary folder, runs it with the argument location and a log path, and compares the log with the folder and the file name. The file name is 淺.exe.so, and the second byte of 淺 is 0x5C, the same value as a backslash. A split at the last 0x5C byte would therefore cut the file name in half, and this case catches that.

The folder side gets a weaker check. The folder name is kFolder, a hyphen and the process id, so the byte before the separating backslash is always an ASCII digit. The harder position for a folder is a name that ends in 淺. There the trail byte 0x5C and the real backslash 0x5C stand side by side, and only the second one separates folder from file. Code that removes trailing backslashes from the directory by bytes, or that takes the first of the two bytes as the separator, passes today's case and damages this folder name.

Take process id 1234 as an example. Today the path ends in -1234\淺.exe.so, and the expected log is the folder ending in -1234, then 淺.exe.so, each on its own line. With 淺 after the id and the file name program.exe.so, the bytes before the p are 0x9C 0x5C 0x5C. The expected folder keeps 0x9C 0x5C at its end, and the expected name is program.exe.so. A directory trimmed by bytes would end in a lone 0x9C, and the final comparison would fail.

That plain file name does not catch every wrong split, because the last 0x5C byte of its path happens to be the real backslash. For this reason I also want a case with 0x5C trail bytes on both sides of the separator: a folder ending in 淺淺 and the file 淺.exe.so. A split at the last 0x5C byte would give the name .exe.so there, while a wrong choice between the two adjacent bytes would damage the folder. The plain name is still worth its own case, since a failure there points at the folder alone.

The three cases differ only in the end of the folder name and in the file name, while the copying, starting, reading and cleaning up are the same. I therefore move the body into ExpectLocationOfCopy, which takes folderEnd and name. A loop inside the existing test would also work, but a failed ASSERT_TRUE in one round would skip the remaining rounds, and the test name would not say which path shape failed. The helper returns void, so the ASSERT_TRUE checks remain legal in it, and each test does nothing after calling it.

The existing case passes an empty folderEnd, so its folder, its file name and all its checks stay as they are. The two new cases use different folder endings, 淺 and 淺淺, so that a folder which is slow to disappear after the first cannot make CreateDirectoryA fail in the second. The log file lies in the same folder, so its path also carries the 0x5C trail byte into the child's command line and into ReadTextFile. Backslashes in an argument normally matter only before a quotation mark, and this path has none, so I expect no trouble there.

The tests should pin down the exact bytes of both results, which the present comparison of the whole log already does. I expect the commands to pass without any change to them: they already handle 淺 in a file name, so they probably walk the path by characters and not by bytes. The opening comment speaks of one copy in one folder, so it has to mention the further copies and the folder names that end in a 0x5C trail byte.

@@ -1,5 +1,6 @@
 // GetRunDirectory and GetExecutableName: the module path split at its last backslash, for this
-// test program and for a copy of a program in a folder with a GBK name.
+// test program and for copies of a program in folders with GBK names, among them folder names
+// that end in a 0x5C trail byte.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -33,13 +34,14 @@
     EXPECT_EQ(TakeText(name), path.substr(slash + 1));
 }
 
-// The copy is named 淺.exe.so: a split at the last 0x5C byte would cut the name in half.
-TEST(ProgramLocation, WorksForGbkFolderAndFileNames) {
+// Runs a copy of the child program under the given file name, in a folder of its own whose GBK
+// name ends in folderEnd, and expects the copy to report exactly that folder and that name.
+void ExpectLocationOfCopy(const std::string& folderEnd, const std::string& name) {
     char temp[MAX_PATH];
     GetTempPathA(MAX_PATH, temp);
-    const std::string folder = std::string(temp) + kFolder + "-" + std::to_string(GetCurrentProcessId());
+    const std::string folder =
+        std::string(temp) + kFolder + "-" + std::to_string(GetCurrentProcessId()) + folderEnd;
     ASSERT_TRUE(CreateDirectoryA(folder.c_str(), nullptr));
-    const std::string name = kShallow + ".exe.so";
     const std::string program = folder + "\\" + name;
     const std::string log = folder + "\\location.log";
     ASSERT_TRUE(CopyFileA(WindowsPath(RUVELTO_BINARY_DIR "/tests/commands/message_box_child.exe.so").c_str(),
@@ -56,5 +58,22 @@
     EXPECT_EQ(seen, folder + "\n" + name + "\n");
 }
 
+// The copy is named 淺.exe.so: a split at the last 0x5C byte would cut the name in half.
+TEST(ProgramLocation, WorksForGbkFolderAndFileNames) {
+    ExpectLocationOfCopy("", kShallow + ".exe.so");
+}
+
+// The folder's name ends in 淺 (bytes 0x9C 0x5C), so two 0x5C bytes meet and only the second is
+// the backslash: the folder must keep the first.
+TEST(ProgramLocation, WorksForAFolderNameEndingInA0x5CByte) {
+    ExpectLocationOfCopy(kShallow, "program.exe.so");
+}
+
+// 0x5C trail bytes on both sides of the backslash: neither the first nor the last 0x5C byte
+// around it is the place to split. The folder differs from the one above.
+TEST(ProgramLocation, WorksFor0x5CBytesOnBothSidesOfTheBackslash) {
+    ExpectLocationOfCopy(kShallow + kShallow, kShallow + ".exe.so");
+}
+
 }  // namespace
 }  // namespace ruvelto::testing
